In the plannings list, a plan whose period has no end shows the stored open end, 31 December 9999, in the To column, as if someone had planned up to that day. In a short date format it can even read as a day in '99. The To cell of such a plan should be empty, on screen and wherever the shown cells go on to, such as an export or the rows handed back by the list as a chooser. Plans with a real end keep their date, and sorting by To should still place open-ended plans after the dated ones. Which plans are found must not change.

The query gives each period twice: `FromDate` and `ToDate` land in grid columns 2 and 3, and the same values as `FromDateKey` and `ToDateKey` in columns 4 and 5. `Loaded()` then calls `FormatFlexDateColumn` to write columns 2 and 3 in the desktop's format from columns 4 and 5. Nothing between the query and the shown cell treats the open end differently from any other day. Yet `PlanListQuery` itself says that no period ends after the open end and bounds `Planning.ToDate` with `OpenEndDateText()`, so a plan without an end carries that value. The sentinel reaches the user as a date.

Take a plan stored with `ToDate` 9999-12-31 23:59:59. Today column 5 holds that day and column 3 probably shows something like 31/12/9999, or 31/12/99 where the desktop uses two-digit years. The second form is the worse one, because it reads as a plausible past year. With the change, column 5 still holds the stored day and column 3 is empty. A plan ending on 2024-03-31 has a stored text that does not start with 9999-12-31, so its shown cell keeps exactly what `FormatFlexDateColumn` wrote.

I could do this in the SELECT, with a CASE that answers no value for the open end. That would put another bound value or a date literal into the statement head, while the parameters come from `ListConditions` in the order of its conditions. It would not help either, since `Loaded()` rewrites column 3 from column 5 afterwards. Blanking `ToDateKey` instead would spoil the sort key. The tests also call `PlanListQuery` directly, so I prefer to leave its SQL and values alone and treat this as a matter of display.

So the work belongs in `Loaded()`, after the formatting. The frame runs `Loaded()` again when a record added from the list is read into a row of its own, and it expects the cells to be filled from the query's columns each time. That holds here: the formatting rewrites column 3 from column 5, and the new step decides from column 5 as well, never from what column 3 happened to show. A second run gives the same result as the first.

The test for an open end compares only the day. This list asks for dates as yyyy-mm-dd, so column 5 should hold the ten characters of the day, but I do not want to depend on whether a time follows them. Taking the first ten characters of `OpenEndDateText()` and checking that the stored text starts with them covers both forms. A plan stored with 9999-12-31 at midnight also counts as open, which is the sensible reading. An empty stored text does not match, so its shown cell is left as it was.

For writing, I collect the texts of the whole column and hand them over with `SetColumnTexts`, which the grid tells its view as one change. Setting the cells one at a time could signal once for every open-ended plan. When no plan in the list is open-ended, nothing is written. The price is one more pass over two columns, which is small beside loading and formatting the rows. With only the header row in the grid, the loop does not run.

Sorting needs no work, provided the shown To column is sorted by its stored column as the comment beside the SELECT says. The open end is the largest day, so these plans stay after the dated ones in ascending order even though their cells are empty. That comment needs a few more words, because the stored end now also decides whether a day is shown. An export of the visible cells and the rows a chooser hands back take the shown text, so they get an empty To as well. That is wanted, but any code that reads a chosen plan's end from that cell still has to be checked.

A test should load the list with one open-ended plan and one ending on 2024-03-31, both holding the searched day. It should expect an empty To cell for the first, a formatted date for the second, and the stored open end still in column 5. Sorting by To should put the open-ended plan last, and running the load again should change none of this. The existing checks on `PlanListQuery` should hold as they are, because its statement and bound values stay the same.

@@ -12,10 +12,39 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace MivoProduction {
 
 using namespace MivoForms;
+
+namespace {
+
+// Whether a stored end of a period is the open end. The day alone counts,
+// whether or not the grid's text carries a time after it.
+bool IsOpenEnd(const QString &stored)
+{
+    static const QString openDay = MivoDataBase::OpenEndDateText().left(10); // yyyy-mm-dd
+    return stored.startsWith(openDay);
+}
+
+// Empties the shown end of the periods that have none: the open end is a
+// mark of the database, not a day anyone planned. It is told by the stored
+// column, so running it again after another formatting gives the same cells.
+void BlankOpenEnds(Platform::FlexGrid &grid, int storedCol, int shownCol)
+{
+    QStringList shown;
+    bool anyOpen = false;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool open = IsOpenEnd(grid.TextMatrix(row, storedCol));
+        shown.append(open ? QString() : grid.TextMatrix(row, shownCol));
+        anyOpen = anyOpen || open;
+    }
+    // One change for the whole column, and none without an open end.
+    if (anyOpen) grid.SetColumnTexts(shownCol, shown);
+}
+
+} // namespace
 
 ListQuery PlanListQuery(const QDate &day, const QString &number)
 {
@@ -29,7 +58,8 @@
         .fromDay(QStringLiteral("Planning.ToDate"), day)
         .compare(QStringLiteral("Planning.ToDate"), QStringLiteral("<="), openEnd)
         .like(QStringLiteral("Planning.Number"), number);
-    // The period's days again, as stored: the list sorts the shown days by them.
+    // The period's days again, as stored: the list sorts the shown days by
+    // them, and tells by the stored end whether there is an end to show.
     return MakeListQuery(QStringLiteral("SELECT Planning.Number, Planning.ObjectID, Planning.FromDate, Planning.ToDate,"
                                         " Planning.FromDate AS FromDateKey, Planning.ToDate AS ToDateKey"
                                         " FROM Planning"),
@@ -81,6 +111,8 @@
     // The days in the desktop's format from the stored ones beside them.
     MivoCommon::FormatFlexDateColumn(*m_grid, 4, 2, true, 0);
     MivoCommon::FormatFlexDateColumn(*m_grid, 5, 3, true, 0);
+    // A plan without an end shows none; it still sorts by its stored open end.
+    BlankOpenEnds(*m_grid, 5, 3);
 }
 
 bool frmPlannings::OpenRow(int action)
